The glide tests for the smoother, the gain stage and the envelope follower mostly look at where a glide ends, so a stage that took the wrong path to the right end value would still pass. The stereo test only compares stereo with mono.

Please have these tests follow the exponential curve sample by sample. They should also cover a target that changes halfway on all three stages, a time that changes during a glide on the smoother and the follower, and steps taken after a sample rate change on those two. Clicks come from exactly these moments. Existing checks stay.

The tests for the glides run a loop for a known number of samples and then compare one number. In TwentyMillisecondsCoverNinetyNinePercent, value is set to 1.0 and processed 882 times, and only the last result is compared with 0.98999829. The 881 results before it are overwritten without being looked at. What matters to a listener is the whole course of the value, because a jump in the middle is a click even if the end is right.

A concrete case shows the gap. Suppose the smoother moved in a straight line and reached 0.98999829 at sample 882. At sample 200 it would stand at about 0.224, whereas the exponential curve stands at about 0.648 there. The present check passes in both situations. With a comparison at each sample, the straight line already fails at the first one, where it gives about 0.0011 instead of about 0.0052.

The gain test has the same shape and a looser end. Its first call only has to stay above 0.99, the loop then discards x, and getCurrentGain is compared with a rounded 99 % figure within 1e-3. The correct first value for -6 dB is about 0.9974, so a first step several times too large could still stay above 0.99. I keep both existing checks and put the exact curve beside them.

The stereo test compares l and r with the mono result m. That proves that the two calls agree, but it does not prove what the test name says. If both calls took two steps, the test would still pass. For 12 dB and an input of 0.5, the first left sample should be about 0.5078, and two steps would give about 0.5155. Comparing l with the curve as well makes the count of steps part of the check.

The sample rate test confirms that the value stays at 0.7 and that getCoefficient has the right number for 96000 Hz, and then it ends. No sample is processed at the new rate. I let the smoother run on from 0.7 to -0.2 for 1920 samples, which is 20 ms at that rate. This ties the two facts together: the kept value is the start of the glide, and the new coefficient drives it.

For the reference I want a closed form and not a second loop that repeats the step formula. Smoother::process moves by the remaining distance times the coefficient, and the coefficient is 1 - exp (k / samples). After n steps the remaining distance is therefore the first distance times exp (k * n / samples). A small struct, Glide, can hold the start, target, time, rate and curve constant and return that value for any n. It never reads the coefficient back from the stage under test.

I considered checking a handful of points, such as a quarter, a half and three quarters of the way. That would be shorter in run time but not really in code, and a single wrong sample between the points would escape. A loop of a few hundred or a few thousand cheap steps costs nothing noticeable, so comparing every sample is the simpler rule.

Smoother and EnvelopeFollower both have process (double&) and getCurrentValue, so one function template, expectGlide, serves both. It also asserts that the value written back equals the stored one. SmoothedGain takes audio instead of a target, so it gets its own expectGainGlide, which feeds 1.0 and reads the gain from the output. I prefer two short helpers to one helper with callbacks that each test has to fill in.

The tolerance needs some thought. Each step rounds by roughly 1e-16 for values near one, and the glide itself shrinks old errors, so the total stays near 1e-16 divided by the coefficient. The slowest glide I plan is a 100 ms release at 44100 Hz with a coefficient of about 2.3e-4, which gives an error near 5e-13. A tolerance of 1e-10 leaves ample room and is still far smaller than the step between neighbouring samples in these tests.

A change in the middle of a glide is the case most likely to click. The step depends only on the current value and the target, so a new target must begin a new curve at the value reached. After 200 samples towards 1.0 the smoother stands at about 0.648. If the target then becomes -0.5, the next value is about 0.642. A stage that restarted from the old target would give about 0.992, and the comparison would catch it at once. The same test then shortens the time to 5 ms on the way.

The gain stage gets the matching case with setDb called twice, first with -12 dB and then with 6 dB after 300 samples. I run it at 48000 Hz, where the 20 ms glide is 960 samples, so that the stage is also followed at a rate other than 44100 Hz. The expected targets come from std::pow and not from getTargetGain, which pins the decibel conversion for these levels too.

For the envelope, the loop with rising covers an attack of 441 samples and compares only the end with 0.633. I follow that rise on its curve and keep the final check. A separate burst test goes up with a 5 ms attack, down to 0.2 with a 50 ms release, and up again. The levels are chosen so that the direction is never in doubt: the envelope is about 0.596 when it turns down and about 0.345 when it turns up again.

Another envelope test falls to silence while the release time and then the sample rate change. Each part starts from the calculated end of the part before, not from the value that the follower reports. An unwanted jump at a setter therefore shows as a failure in the next sample instead of being taken over as the new starting point. The envelope uses envelopeCurveConstant, while the smoother and the gain stage use defaultCurveConstant, so the constant has to be a field of the reference.

The helpers use ASSERT_NEAR and ASSERT_EQ, so a wrong curve stops at its first bad sample instead of printing hundreds of failures. Since they return void, the test that called them still goes on to its later checks. The message names the sample number and the start and target, which tells the parts of a longer test apart. The opening comment also has to change, because it says that the curve is compared after a known number of samples. No new include is needed, since std::exp and std::pow come from cmath.

@@ -3,7 +3,8 @@
  * the plain smoother, the gain stage and the envelope follower. Their process calls take the
  * target by reference and write the smoothed value back, so the loops here set the variable again
  * before each call. Many checks ask for exact equality, because settled stages must not add
- * rounding noise. The rest compare with the exponential curve after a known number of samples.
+ * rounding noise. The checks of a running glide compare every sample with the exponential curve,
+ * also after the target, the time or the sample rate has changed.
  */
 #include "Smoother.h"
 #include "EnvelopeFollower.h"
@@ -22,6 +23,54 @@
     double curveConstant;
     double expected;
 };
+
+// The ideal course of a glide in closed form. It does not read the coefficient of the stage under
+// test, so a wrong coefficient cannot hide.
+struct Glide
+{
+    double start;
+    double target;
+    double timeMs;
+    double sampleRate;
+    double curveConstant;
+
+    double valueAfter (int samples) const
+    {
+        const double samplesInTime = timeMs * 0.001 * sampleRate;
+        return target + (start - target) * std::exp (curveConstant * samples / samplesInTime);
+    }
+};
+
+// Leaves room for the rounding of a few thousand steps, yet is far smaller than the step between
+// two neighbouring samples in these tests.
+constexpr double curveTolerance = 1e-10;
+
+// Feeds the target to a smoother or an envelope follower and compares every sample with the curve.
+template <typename Stage>
+void expectGlide (Stage& stage, const Glide& glide, int samples)
+{
+    for (int i = 1; i <= samples; ++i)
+    {
+        double value = glide.target;
+        stage.process (value);
+        ASSERT_NEAR (value, glide.valueAfter (i), curveTolerance)
+            << "sample " << i << " from " << glide.start << " to " << glide.target;
+        ASSERT_EQ (stage.getCurrentValue(), value);
+    }
+}
+
+// The same for a gain stage, whose gain shows directly in the output for an input of 1.
+void expectGainGlide (SmoothedGain& gain, const Glide& glide, int samples)
+{
+    for (int i = 1; i <= samples; ++i)
+    {
+        double x = 1.0;
+        gain.processMono (x);
+        ASSERT_NEAR (x, glide.valueAfter (i), curveTolerance)
+            << "sample " << i << " from " << glide.start << " to " << glide.target;
+        ASSERT_EQ (gain.getCurrentGain(), x);
+    }
+}
 
 class CoefficientRule : public testing::TestWithParam<CoefficientCase>
 {
@@ -81,15 +130,9 @@
     smoother.setSampleRate (44100.0);
     smoother.setTimeMs (20.0);
 
-    double value = 0.0;
     // 882 samples are 20 ms at 44100 Hz, and 1 - exp (-4.605) = 0.98999.
-    for (int i = 0; i < 882; ++i)
-    {
-        value = 1.0;
-        smoother.process (value);
-    }
-
-    EXPECT_NEAR (value, 0.98999829, 1e-8);
+    expectGlide (smoother, { 0.0, 1.0, 20.0, 44100.0, defaultCurveConstant }, 882);
+    EXPECT_NEAR (smoother.getCurrentValue(), 0.98999829, 1e-8);
 }
 
 TEST (Smoother, TimeZeroLandsExactlyOnTheTarget)
@@ -105,6 +148,28 @@
         smoother.process (value);
         EXPECT_EQ (value, target);
     }
+}
+
+// A step depends only on the distance that is left, so a change halfway starts a new curve at the
+// value reached so far, without a jump.
+TEST (Smoother, ChangesHalfwayContinueFromTheValueReached)
+{
+    Smoother smoother;
+    smoother.setSampleRate (44100.0);
+    smoother.setTimeMs (20.0);
+
+    // 200 of the 882 samples cover about 65 % of the step.
+    const Glide rise { 0.0, 1.0, 20.0, 44100.0, defaultCurveConstant };
+    expectGlide (smoother, rise, 200);
+
+    // A new target turns the glide around.
+    const Glide fall { rise.valueAfter (200), -0.5, 20.0, 44100.0, defaultCurveConstant };
+    expectGlide (smoother, fall, 300);
+
+    // A shorter time only makes the rest of the way steeper.
+    smoother.setTimeMs (5.0);
+    const Glide steeper { fall.valueAfter (300), -0.5, 5.0, 44100.0, defaultCurveConstant };
+    expectGlide (smoother, steeper, 220);
 }
 
 // A false result tells the caller that the value already equals the target and nothing moved.
@@ -167,6 +232,9 @@
     // 20 ms at 96000 Hz are 1920 samples; the new rate must reach the coefficient without touching
     // the value.
     EXPECT_NEAR (smoother.getCoefficient(), 1.0 - std::exp (-4.605 / (20.0 * 0.001 * 96000.0)), 1e-15);
+
+    // The next glide starts at the kept value and runs at the new rate.
+    expectGlide (smoother, { 0.7, -0.2, 20.0, 96000.0, defaultCurveConstant }, 1920);
 }
 
 // Exact equality over 100 calls shows that the untouched gain is 1.0 itself and not merely close.
@@ -193,12 +261,11 @@
     gain.processMono (first);
     EXPECT_GT (first, 0.99);
 
-    // Counting starts at 1 because the call above was the first of the 882 steps.
-    for (int i = 1; i < 882; ++i)
-    {
-        double x = 1.0;
-        gain.processMono (x);
-    }
+    const Glide glide { 1.0, gain.getTargetGain(), 20.0, 44100.0, defaultCurveConstant };
+    EXPECT_NEAR (first, glide.valueAfter (1), curveTolerance);
+
+    // The call above was the first of the 882 steps, so 881 are left.
+    expectGainGlide (gain, { first, glide.target, 20.0, 44100.0, defaultCurveConstant }, 881);
 
     // 99 % of the way from 1 to 0.501187 after 20 ms.
     EXPECT_NEAR (gain.getCurrentGain(), 1.0 - 0.99 * (1.0 - 0.501187), 1e-3);
@@ -210,15 +277,36 @@
     mono.setDb (12.0);
     stereo.setDb (12.0);
 
-    for (int i = 0; i < 50; ++i)
+    // 12 dB are a gain of 10^0.6.
+    const Glide glide { 1.0, std::pow (10.0, 0.6), 20.0, 44100.0, defaultCurveConstant };
+
+    for (int i = 1; i <= 50; ++i)
     {
         double m = 0.5;
         mono.processMono (m);
         double l = 0.5, r = -0.25;
         stereo.processStereo (l, r);
+        // Agreement with mono alone would also hold if both calls took two steps.
+        EXPECT_NEAR (l, 0.5 * glide.valueAfter (i), curveTolerance);
         EXPECT_EQ (l, m);
         EXPECT_EQ (r, -0.5 * m);
     }
+}
+
+// A level that changes during the glide must not make the applied gain jump.
+TEST (SmoothedGain, NewLevelContinuesFromTheGainReached)
+{
+    SmoothedGain gain;
+    gain.setSampleRate (48000.0);
+
+    gain.setDb (-12.0);
+    const Glide down { 1.0, std::pow (10.0, -0.6), 20.0, 48000.0, defaultCurveConstant };
+    expectGainGlide (gain, down, 300);
+
+    // 960 samples are 20 ms at 48000 Hz.
+    gain.setDb (6.0);
+    const Glide up { down.valueAfter (300), std::pow (10.0, 0.3), 20.0, 48000.0, defaultCurveConstant };
+    expectGainGlide (gain, up, 960);
 }
 
 TEST (EnvelopeFollower, ZeroTimesFollowTheInputExactly)
@@ -265,12 +353,8 @@
     rising.setSampleRate (44100.0);
     rising.setAttackMs (10.0);
     // 441 samples are 10 ms at 44100 Hz, and 1 - exp (-1.00239) = 0.633.
-    for (int i = 0; i < 441; ++i)
-    {
-        x = 1.0;
-        rising.process (x);
-    }
-    EXPECT_NEAR (x, 0.633, 2e-3);
+    expectGlide (rising, { 0.0, 1.0, 10.0, 44100.0, envelopeCurveConstant }, 441);
+    EXPECT_NEAR (rising.getCurrentValue(), 0.633, 2e-3);
 }
 
 TEST (EnvelopeFollower, InputEqualToTheEnvelopeChangesNothing)
@@ -283,6 +367,46 @@
     EXPECT_EQ (envelope.getCurrentValue(), 0.4);
 }
 
+// Each change of direction switches the time and continues from the envelope reached so far.
+TEST (EnvelopeFollower, BurstsRiseWithTheAttackAndFallWithTheRelease)
+{
+    EnvelopeFollower envelope;
+    envelope.initCoefficients();
+    envelope.setSampleRate (44100.0);
+    envelope.setAttackMs (5.0);
+    envelope.setReleaseMs (50.0);
+
+    const Glide attack { 0.0, 0.8, 5.0, 44100.0, envelopeCurveConstant };
+    expectGlide (envelope, attack, 300);
+
+    // The envelope is near 0.6 here, so a level of 0.2 lets it fall. 2205 samples are 50 ms.
+    const Glide release { attack.valueAfter (300), 0.2, 50.0, 44100.0, envelopeCurveConstant };
+    expectGlide (envelope, release, 2205);
+
+    const Glide secondAttack { release.valueAfter (2205), 1.0, 5.0, 44100.0, envelopeCurveConstant };
+    expectGlide (envelope, secondAttack, 300);
+}
+
+TEST (EnvelopeFollower, NewTimeAndSampleRateKeepTheEnvelope)
+{
+    EnvelopeFollower envelope;
+    envelope.initCoefficients();
+    envelope.setSampleRate (44100.0);
+    envelope.setReleaseMs (100.0);
+    envelope.setCurrentValue (0.9);
+
+    const Glide slow { 0.9, 0.0, 100.0, 44100.0, envelopeCurveConstant };
+    expectGlide (envelope, slow, 500);
+
+    envelope.setReleaseMs (20.0);
+    const Glide fast { slow.valueAfter (500), 0.0, 20.0, 44100.0, envelopeCurveConstant };
+    expectGlide (envelope, fast, 400);
+
+    envelope.setSampleRate (96000.0);
+    const Glide newRate { fast.valueAfter (400), 0.0, 20.0, 96000.0, envelopeCurveConstant };
+    expectGlide (envelope, newRate, 1920);
+}
+
 // A NaN is neither above nor below the envelope. Unlike the smoother, the follower keeps its value
 // and writes that back, so one bad sample does not stay in the state.
 TEST (EnvelopeFollower, NotANumberLeavesTheEnvelope)
